The DeleteDirectory table checks a read-only file and links only when they sit directly in the folder passed in. It should also cover both below that level: a read-only file two folders down, which must keep just the folders above it, and a folder link that points back up the tree, which must go without being followed. A mistake there leaves files behind or sends the walk in circles.

The read-only row expects DeleteFileW on C:\Data\Pkg\ro.txt and on C:\Data\Pkg\rw.txt, then RemoveDirectoryW on C:\Data\Pkg, with ro.txt staying and rw.txt gone. The links row expects RemoveDirectoryW on C:\Data\Pkg\dirlink and DeleteFileW on C:\Data\Pkg\filelink, with C:\Outside\canary.txt staying. In both rows the interesting entry is a direct child of the folder passed in, so the only folder at stake is Pkg itself, whose removal is tried by name at the end. Neither row says what happens when the same entry sits in a subfolder, where a nested call does the work.

For the refused deletion, I want the file two levels down, with something left to delete after it at each level above. With ro.txt in sub\deeper, e.txt in sub and z.txt in Pkg, the nested calls have to return and the walk has to go on twice. The expected calls open Pkg, sub and deeper, try ro.txt, then delete e.txt and z.txt, and end with RemoveDirectoryW on Pkg. The status is still 0, as deletions that fail inside a tree do not change it. A walk that gave up on the first refusal would leave e.txt or z.txt in place, and the present row could not show that at depth.

For the link, another target outside the tree would mostly repeat the row that has canary.txt. A link from C:\Data\Pkg\sub\up to C:\Data\Pkg is a different risk: a walk that followed it would come back to sub and to the link again. The right result is short: a.txt is deleted, up is removed by RemoveDirectoryW, and Pkg goes. There are just two entry traces, one for Pkg and one for sub, so a third would show that the link had been followed.

Both belong in the existing table rather than in a test of their own, because the status, log lines, calls and surviving paths are exactly what a row already states. The entries are created in alphabetical order, so the expected sequence does not depend on whether the simulated drive lists by name or by creation. Subfolders probably go through their open handles, so I expect no RemoveDirectoryW for sub or deeper in either row. That matters most for the read-only row, where an attempt by name on a folder that is not empty would be a change in behaviour worth noticing.

The rows have to pin down survival as well as calls. In the first, ro.txt must still exist, which implies sub and deeper do too, while e.txt and z.txt must not. In the second, Pkg must be gone, and C:\Data must stay, since the link's target lies inside the tree and nothing above it may be touched. DeleteDirectory itself needs no change, and the present rows keep their expectations.

@@ -123,6 +123,27 @@
           "RemoveDirectoryW C:\\Data\\Pkg"},
          {"C:\\Data\\Pkg\\ro.txt"},
          {"C:\\Data\\Pkg\\rw.txt"}},
+        {"read-only file two levels down keeps the folders above it, the rest goes",
+         [] {
+             // ro.txt keeps deeper from being empty, and deeper keeps sub. Each level above has a
+             // file listed after the folder that stays, so the walk must go on when a nested call
+             // returns with its folder still in place.
+             host::AddFile("C:\\Data\\Pkg\\sub\\deeper\\ro.txt", "r", FILE_ATTRIBUTE_READONLY);
+             host::AddFile("C:\\Data\\Pkg\\sub\\e.txt", "e");
+             host::AddFile("C:\\Data\\Pkg\\z.txt", "z");
+         },
+         "C:\\Data\\Pkg",
+         0,
+         {"T -->{DeleteDirectory}", "D DeleteDirectory - C:\\Data\\Pkg\\sub", "T -->{DeleteDirectory}",
+          "D DeleteDirectory - C:\\Data\\Pkg\\sub\\deeper", "T -->{DeleteDirectory}",
+          "D DeleteDirectory - C:\\Data\\Pkg\\sub\\deeper\\ro.txt", "T <--{DeleteDirectory}",
+          "D DeleteDirectory - C:\\Data\\Pkg\\sub\\e.txt", "T <--{DeleteDirectory}",
+          "D DeleteDirectory - C:\\Data\\Pkg\\z.txt", "T <--{DeleteDirectory}"},
+         {"CreateFileW C:\\Data\\Pkg\\", "CreateFileW C:\\Data\\Pkg\\sub\\", "CreateFileW C:\\Data\\Pkg\\sub\\deeper\\",
+          "DeleteFileW C:\\Data\\Pkg\\sub\\deeper\\ro.txt", "DeleteFileW C:\\Data\\Pkg\\sub\\e.txt",
+          "DeleteFileW C:\\Data\\Pkg\\z.txt", "RemoveDirectoryW C:\\Data\\Pkg"},
+         {"C:\\Data\\Pkg\\sub\\deeper\\ro.txt"},
+         {"C:\\Data\\Pkg\\sub\\e.txt", "C:\\Data\\Pkg\\z.txt"}},
         {"links go by themselves, their targets stay",
          [] {
              // canary.txt lies outside the tree and can be reached through both links. A walk that
@@ -139,6 +160,22 @@
          {"CreateFileW C:\\Data\\Pkg\\", "RemoveDirectoryW C:\\Data\\Pkg\\dirlink",
           "DeleteFileW C:\\Data\\Pkg\\filelink", "RemoveDirectoryW C:\\Data\\Pkg"},
          {"C:\\Outside\\canary.txt"},
+         {"C:\\Data\\Pkg"}},
+        {"a link in a subfolder back to the folder is not followed",
+         [] {
+             // Followed, up would lead to sub again and from there to itself. Two entry traces,
+             // for Pkg and for sub, show that the walk did not go through it.
+             host::AddFile("C:\\Data\\Pkg\\sub\\a.txt", "a");
+             host::AddLink("C:\\Data\\Pkg\\sub\\up", "C:\\Data\\Pkg", true);
+         },
+         "C:\\Data\\Pkg",
+         0,
+         {"T -->{DeleteDirectory}", "D DeleteDirectory - C:\\Data\\Pkg\\sub", "T -->{DeleteDirectory}",
+          "D DeleteDirectory - C:\\Data\\Pkg\\sub\\a.txt", "D DeleteDirectory - C:\\Data\\Pkg\\sub\\up",
+          "T <--{DeleteDirectory}", "T <--{DeleteDirectory}"},
+         {"CreateFileW C:\\Data\\Pkg\\", "CreateFileW C:\\Data\\Pkg\\sub\\", "DeleteFileW C:\\Data\\Pkg\\sub\\a.txt",
+          "RemoveDirectoryW C:\\Data\\Pkg\\sub\\up", "RemoveDirectoryW C:\\Data\\Pkg"},
+         {"C:\\Data"},
          {"C:\\Data\\Pkg"}},
         {"a subfolder held without delete sharing is emptied and stays, as the folder",
          [] {
